When a payload name test fails, its output often leaves out what is needed to understand the failure. A split of the wrong length reports only sizes, a wrong verdict hides the destination, and the Windows name check prints just two booleans. The name key test stops at its first mismatch and does not reliably print the keys. One row's tag even contains a raw tab. Make each failure in these tests state the input, the result and the expectation in readable form, and let the name key cases fail independently. The present expectations must all stay.

The checks in these tests are sound, but they report failures poorly. Most of them rely on what `QCOMPARE` and `QVERIFY` print by themselves, and that is the two compared values at best. Where the inputs arrive through `QFETCH`, the macro's text names at most a variable such as `element` instead of its contents. Whoever reads the log has to take the row's tag, look it up in the table and work out the input from there. I want the failure line to be enough.

The split test shows the problem clearly. Empty elements are part of what it pins down, so a likely mistake is a list of the wrong length. For lists of different lengths, `QCOMPARE` reports the sizes and not the elements. If `a//b` came back as two elements where three are expected, the present output would say 2 against 3 and leave open which element is missing. With the new message it reads: split "a//b" into ["a", "b"], expected ["a", "", "b"].

The judge test has a different gap. It compares the verdict first and the destination second, and a failed Qt Test check returns from the test function at once. A wrong verdict therefore hides the destination. Suppose `a.txt` with the loader `usm` should be outside places, but comes back as accepted. Today the log shows "accepted" against "outside places" and nothing more. The new text also says that the path was "a.txt", the loader "usm", the destination "a.txt" and the expected destination "".

I build that message once, before either check, and pass it to both. The two checks stay separate, so the failed expression still tells which half went wrong. Merging them into one condition would save a line but lose that hint. The comment about comparing the destination for refused names too stays with the second check, because that check still runs for every row whose verdict is right.

The Windows name test compares two booleans, so a failure reads as true against false. Suppose `windows_can_hold` accepted `readme.`. The present output would give TRUE as the actual value and FALSE as the expected one, without the name itself. The new output says that the name "readme." is held, expected refused. Those words follow the column `held`, so the message and the table use the same vocabulary.

The key test needs more than a message. It makes six checks in one function body, so a failure in the first one hides the other five. Its first four checks compare `std::string` values, and `QCOMPARE` probably has no text form for that type in the Qt version used here, so it can only say that the values differ. The last two use a bare `QVERIFY`, which prints the expression with its literal paths but not the keys. Yet the keys are what shows whether case, separators or empty elements were folded wrongly.

I turn those six comparisons into rows with two paths and a `same` flag. Each row then fails independently and carries a tag that says which rule it is about. The alternative is to keep the straight sequence and attach a message to each check, but the first failure would still hide the rest. A table also fits the other tests here, which already work with a `_data` slot.

The table must not start pinning the form of a key. The opening comment says that keys are compared only with each other so that their form stays free to change, and that remains a good rule. The rows therefore hold paths and a boolean, and no written-out key. The message prints both keys for diagnosis only. The comment's claim that this test has no table becomes false, so I reword it while keeping the reason.

Printing raw bytes into a log would bring its own trouble, since names may contain tabs, invalid bytes or nothing at all. I use `QTest::toString` for a `QByteArray`, which puts the bytes in quotes and escapes the unprintable ones. It returns a buffer that the caller has to free with `delete[]`, so I hold it in a `std::unique_ptr<char[]>`, which is the reason for including `<memory>`. Writing my own escaping would only repeat what Qt Test already does.

Escaping has a small cost: a letter such as C3 84 appears as two byte escapes instead of a glyph. For these tests I prefer that, because the exact bytes matter and a terminal may render them differently. Backslashes appear doubled for the same reason, as they do in the source literals. Qt also shortens very long arrays when it formats them, but paths of this length stay well below that.

For the list of elements I add an overload that quotes each one and puts brackets around the whole. Joining the strings with a plain separator would make an empty element easy to miss, and an element containing the separator ambiguous. With quotes, an empty element is `""` and the single empty element of an empty path is `[""]`, clearly different from the empty list `[]`. The comparison itself still uses the `QStringList` values, so the formatting cannot influence the result.

The rows for forbidden characters have a related flaw in their tags. `addRow("holds %s", c)` puts the character in bare, so the tab row's tag ends in a raw tab and looks like a truncated one in the log. Quoting the character gives `holds "\t"`, and the other characters in that loop are quoted too. Anyone who selects one of these rows by tag on the command line has to use the new tag. The bytes under test and the expected value do not change.

Passing runs should behave as before apart from the tags and the number of reported rows, because the key test now counts one result per pair. The messages are built even when a check passes, which costs a few small allocations per row, and that is negligible here. I keep each message in a named `QByteArray`, so the pointer given to `QVERIFY2` stays valid for the whole check.

No expected value needs to move. The six key pairs keep their paths and their direction, four with equal keys and two with different ones, and the split, judge and name checks still test the same equalities. To confirm the messages, it is enough to flip one expected value per test locally and read the output, then restore it. I would not add an automated test of failure text, since its surrounding format belongs to Qt.

@@ -1,13 +1,16 @@
 /*
  * Pins down how relative payload paths are split, judged and compared under Windows naming rules.
- * Tables feed the split, verdict and file name tests, one row per call, and the verdict rows also
- * fix which check wins when several apply. The name key test has no table: it compares keys only
- * with each other, so the form of a key stays free to change.
+ * Tables feed the tests, one row per call or, for the name keys, per pair of calls. The verdict
+ * rows also fix which check wins when several apply. The name key rows compare keys only with each
+ * other, so the form of a key stays free to change. A failed row prints its input beside the
+ * result and the expectation.
  */
 #include "protocol/payload_names.h"
 
 #include <QStringList>
 #include <QTest>
+
+#include <memory>
 
 using tolvane::PayloadVerdict;
 
@@ -36,6 +39,25 @@
     return QStringLiteral("unknown");
 }
 
+// Gives bytes in quotes with the unprintable ones escaped, so that a tab, an invalid byte or an
+// empty name can be read in a failure message or a row's tag.
+QByteArray quoted(const QByteArray& bytes) {
+    const std::unique_ptr<char[]> text(QTest::toString(bytes));
+    return QByteArray(text.get());
+}
+
+// Quotes the elements one by one, so that empty ones stay visible.
+QByteArray quoted(const QStringList& elements) {
+    QByteArray text("[");
+    for (const QString& element : elements) {
+        if (text.size() > 1)
+            text += ", ";
+        text += quoted(element.toUtf8());
+    }
+    text += ']';
+    return text;
+}
+
 } // namespace
 
 // Qt Test finds a test's rows through the slot of the same name plus _data, so the two have to be
@@ -50,6 +72,7 @@
     void judge();
     void windows_names_data();
     void windows_names();
+    void windows_name_key_data();
     void windows_name_key();
 };
 
@@ -77,7 +100,10 @@
     for (const std::string_view element :
          tolvane::split_relative_path(std::string_view(relative.constData(), relative.size())))
         got << QString::fromUtf8(element.data(), static_cast<qsizetype>(element.size()));
-    QCOMPARE(got, elements);
+    // For lists of different lengths QCOMPARE prints the sizes but not the elements.
+    const QByteArray message = "split " + quoted(relative) + " into " + quoted(got) +
+                               ", expected " + quoted(elements);
+    QVERIFY2(got == elements, message.constData());
 }
 
 // Only the "accepted" and "plugin" rows expect a destination; every other verdict goes with an
@@ -201,10 +227,17 @@
     const tolvane::PayloadName name =
         tolvane::judge_payload_name(std::string_view(relative.constData(), relative.size()),
                                     std::string_view(loader.constData(), loader.size()));
-    QCOMPARE(name_of(name.verdict), verdict);
+    const QByteArray got = QByteArray::fromStdString(name.destination);
+    // Both checks share one message, since a wrong verdict ends the test before the destination
+    // is compared.
+    const QByteArray message = "judged " + quoted(relative) + " for the loader " + quoted(loader) +
+                               " as " + name_of(name.verdict).toUtf8() + " with destination " +
+                               quoted(got) + ", expected " + verdict.toUtf8() +
+                               " with destination " + quoted(destination);
+    QVERIFY2(name_of(name.verdict) == verdict, message.constData());
     // Compared for refused names too, so a destination left filled beside a refusal fails the
     // test.
-    QCOMPARE(QByteArray::fromStdString(name.destination), destination);
+    QVERIFY2(got == destination, message.constData());
 }
 
 // The column "held" tells whether Windows can keep a file under exactly this name. Each element is
@@ -223,7 +256,9 @@
     // The character stands between two letters, as in "a<b", so the rules for trailing characters
     // cannot be what refuses it. The tab stands in for control characters.
     for (const char* c : {"<", ">", ":", "\"", "|", "?", "*", "\\", "\t"})
-        QTest::addRow("holds %s", c) << QByteArray("a") + c + "b" << false;
+        // Quoted in the tag, where a bare tab could not be seen.
+        QTest::addRow("holds %s", quoted(QByteArray(c)).constData())
+            << QByteArray("a") + c + "b" << false;
     // Windows drops trailing dots and blanks from a name, so "readme." would end up as "readme".
     QTest::newRow("trailing dot") << QByteArray("readme.") << false;
     QTest::newRow("trailing blank") << QByteArray("readme ") << false;
@@ -242,23 +277,48 @@
 void PayloadNamesTest::windows_names() {
     QFETCH(QByteArray, element);
     QFETCH(bool, held);
-    QCOMPARE(tolvane::windows_can_hold(std::string_view(element.constData(), element.size())),
-             held);
-}
-
-void PayloadNamesTest::windows_name_key() {
-    QCOMPARE(tolvane::windows_name_key("Props/A.BIN"), tolvane::windows_name_key("props/a.bin"));
+    const bool got =
+        tolvane::windows_can_hold(std::string_view(element.constData(), element.size()));
+    const QByteArray message = "the name " + quoted(element) + " is " +
+                               (got ? "held" : "refused") + ", expected " +
+                               (held ? "held" : "refused");
+    QVERIFY2(got == held, message.constData());
+}
+
+// The column "same" tells whether the two paths have to get one key. No row spells out a key.
+void PayloadNamesTest::windows_name_key_data() {
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<bool>("same");
+    QTest::newRow("ASCII case") << QByteArray("Props/A.BIN") << QByteArray("props/a.bin") << true;
     // C3 84 and C3 A4 are the capital and small form of one letter, so folding has to work on
     // decoded characters and not only on ASCII.
-    QCOMPARE(tolvane::windows_name_key("props/\xC3\x84"),
-             tolvane::windows_name_key("props/\xC3\xA4"));
-    QCOMPARE(tolvane::windows_name_key("props\\A.bin"), tolvane::windows_name_key("props/a.bin"));
+    QTest::newRow("case beyond ASCII")
+        << QByteArray("props/\xC3\x84") << QByteArray("props/\xC3\xA4") << true;
+    QTest::newRow("backslash") << QByteArray("props\\A.bin") << QByteArray("props/a.bin") << true;
     // Empty elements do not count in a key, although split_relative_path keeps them.
-    QCOMPARE(tolvane::windows_name_key("props//a.bin/"), tolvane::windows_name_key("props/a.bin"));
-    // The last two checks guard against folding too much. Dropping separators altogether, for
+    QTest::newRow("empty elements")
+        << QByteArray("props//a.bin/") << QByteArray("props/a.bin") << true;
+    // The last two rows guard against folding too much. Dropping separators altogether, for
     // example, would give "props/ab" and "props/a/b" the same key.
-    QVERIFY(tolvane::windows_name_key("props/a.bin") != tolvane::windows_name_key("props/a.bin2"));
-    QVERIFY(tolvane::windows_name_key("props/ab") != tolvane::windows_name_key("props/a/b"));
+    QTest::newRow("longer name")
+        << QByteArray("props/a.bin") << QByteArray("props/a.bin2") << false;
+    QTest::newRow("one more separator")
+        << QByteArray("props/ab") << QByteArray("props/a/b") << false;
+}
+
+void PayloadNamesTest::windows_name_key() {
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(bool, same);
+    const QByteArray first_key = QByteArray::fromStdString(
+        tolvane::windows_name_key(std::string_view(first.constData(), first.size())));
+    const QByteArray second_key = QByteArray::fromStdString(
+        tolvane::windows_name_key(std::string_view(second.constData(), second.size())));
+    const QByteArray message = "the key of " + quoted(first) + " is " + quoted(first_key) +
+                               ", that of " + quoted(second) + " is " + quoted(second_key) +
+                               ", expected " + (same ? "equal" : "different") + " keys";
+    QVERIFY2((first_key == second_key) == same, message.constData());
 }
 
 QTEST_GUILESS_MAIN(PayloadNamesTest)
